The tests of the free-helper offer at the HR desk try the interval only at zero and at a huge value. A desk that never notes when it made an offer, or that restarts its wait on a visit without one, would pass. Please cover the wait right after the desk opens, the wait between two offers, and the visit that follows one with a hire. A failed assertion midway must also no longer leave the form opener pointing at a dead local list, since that can break later tests. Keep the existing checks.

The present test makes one world, installs an opener that records form names, and runs a table of visits to the desk. Each row says how far below the price the player's gold is, whether a lesson runs, whether the player hires, which `hireOfferInterval` applies, and whether `event_hire` should follow `HelperUpgrades`. The rows cover the conditions of an offer well, but they cover its timing only at the extremes.

The intervals in the table are `0.0f` and `1.0e6f`. With zero, any moment is late enough, and with a million seconds, no moment in a short test is. The header of `HrBuffTrigger` promises more: at most one offer per `hireOfferInterval` seconds of game time per desk, and the first one that long after the desk opened. The present rows hardly constrain where that time is counted from.

Two plausible mistakes show the gap. If the desk never stored the time of an offer, the zero rows would still offer and the million-second row would still refuse. If the desk restarted the wait on every visit, offer or not, the same rows would give the same answers. Both desks would treat players wrongly, the first by repeating the offer on every visit, the second by withholding it from a player who keeps returning.

So I want a second test with an interval that really elapses. It first makes a visit at interval zero, which must offer and so gives a known starting point. Then it sets the interval to one second and makes four more visits, with 0, 36, 36 and 0 frames away before them. `HiredStaffWorld` runs at 1/60 second per frame and every visit runs two frames itself, so the first three of these leave the desk 2, 40 and 78 frames after the offer, which is about 0.03, 0.67 and 1.3 seconds.

The expected answers are no, no, yes and no. A desk that restarts its wait on a refused visit would fail at the third return, because only 38 frames, about 0.63 seconds, separate it from the second. A desk that never stores the offer time would fail at the fourth return at the latest, because by then more than a second has passed since the desk opened. The fourth return also shows that the second offer starts a new wait. None of these moments lies close to 60 frames, so the test does not depend on rounding at the boundary.

The table itself also gains two rows. The first one uses the shipped `kHireOfferInterval`, 300 seconds, before any offer has been made, with the player one coin short. It must not offer, since the header says the first offer waits that long after the desk opened. I am assuming that the world starts up in far less than 300 seconds of game time, which is very probably so for a run that goes straight into the game scene.

The second new row comes after the hire. In the present table the row that hires is the last one, so nothing checks that the hire is forgotten on the next visit. Suppose the track stands at level 0 on entering and at 1 on leaving: no offer is due. On the next visit it stands at 1 both times, the player is one coin short again, and the offer is due. A desk that kept the 0 from the earlier visit would pass today and fail with the new row. This needs a further level after the first hire, which the present comment on the following level's cost already takes for granted.

Both tests need the same steps, so I move them into a fixture with a `Visit` method instead of copying the loop body. The fixture opens the desk, owns the list of recorded forms and installs the opener. The expected list is built in one place too: `HelperUpgrades` always, then `event_hire` when an offer is due. I considered putting the timed visits into the same table, but its rows change the interval each time, while the timed visits need one interval and a known last offer. A world of its own keeps them independent of the row order, at the price of one more start-up.

The fixture also cures a fault in the cleanup. The present opener captures the local `opened` by reference, and `SetOpener(nullptr)` stands at the very end. The `ASSERT_EQ` after the level loop returns from the test early when it fails, and the static opener then refers to a destroyed vector. Any later test in the process that opens a staff form would write through it. `TearDown` runs after a fatal failure as well, so the opener is removed there.

Within a visit, the order of the steps matters. The hire still comes before the gold is computed, so the price is that of the level after it. However, I set the gold after the two frames rather than before them, and I set the lesson state a second time there. `GuideDataMgr` can start a queued guide once the camera is back in its normal view, which is likely between two visits. With both values set just before `OnTriggerExit`, the running game cannot change the conditions that the visit is meant to test. The lesson is still set before entering too, so the check that the upgrade form opens during a lesson remains.

The check at the last hire level keeps its meaning. `GetUpgradeCost` gives 0 when there is no next level, so a visit one coin short computes -1, and `std::max` turns that into 0 gold, the same amount the present code sets explicitly. The visit now also runs two frames between entering and leaving, as the table rows already do. The expected list is still the upgrade form alone.

What I leave alone is the claim that the wait is kept per desk, because proving it needs a second HR position, and its number and unlocking would have to be checked first. The name of the existing test stays, so a filter on it still finds it. The assertion on the default interval stays ahead of the table, because the rows overwrite that field.

@@ -43,6 +43,51 @@
   }
 }
 
+// The game with the HR desk open, and the forms that the staff stations ask for.
+class HireOffer : public ::testing::Test {
+ protected:
+  using Forms = std::vector<std::pair<std::string, int>>;
+
+  void SetUp() override {
+    ASSERT_TRUE(world.InGame()) << world.StartupError();
+    world.Unlock(kHr);
+    desk = DeskTrigger(world);
+    ASSERT_NE(desk, nullptr);
+    game::StaffForms::SetOpener(
+        [this](std::string_view form, int data) { opened.emplace_back(std::string(form), data); });
+  }
+  // The opener refers to this fixture, so it is removed here, after a failed assertion as well.
+  void TearDown() override { game::StaffForms::SetOpener(nullptr); }
+
+  // One visit of 2 frames, left `goldBelowCost` coins short of the hire that is then next. Lesson
+  // and gold are settled just before leaving, because the running game may change both.
+  void Visit(int goldBelowCost, bool inLesson = false, bool hireAtDesk = false) {
+    game::PlayerDataMgr& data = world.playerData();
+    engine::Collider* player = world.PlayerCollider();
+    const Msg::GuideType lesson = inLesson ? Msg::NewBie : Msg::None;
+    data.GuideDataMgr().currActiveGuideType = lesson;
+    opened.clear();
+    desk->OnTriggerEnter(player);
+    if (hireAtDesk) data.BuffDataMgr().UpgradeBuffLevel(0, kHire);
+    world.RunFrames(2);
+    data.GuideDataMgr().currActiveGuideType = lesson;
+    SetGold(data.NormalDataMgr(),
+            std::max(0, data.BuffDataMgr().GetUpgradeCost(0, kHire) - goldBelowCost));
+    desk->OnTriggerExit(player);
+  }
+
+  // Entering opens the upgrade form in every case; the offer, if due, must follow it on leaving.
+  static Forms ExpectedForms(bool offered) {
+    Forms forms = {{"HelperUpgrades", 0}};
+    if (offered) forms.emplace_back("event_hire", 0);
+    return forms;
+  }
+
+  HiredStaffWorld world;
+  game::HrBuffTrigger* desk = nullptr;
+  Forms opened;
+};
+
 struct OfferCase {
   const char* what;
   // 1 leaves the player one coin short, 0 leaves exactly the price.
@@ -53,66 +98,61 @@
   bool offered;
 };
 
-TEST(HireOffer, LeavingTheDeskUnableToHireOffersAFreeHelper) {
-  HiredStaffWorld world;
-  ASSERT_TRUE(world.InGame()) << world.StartupError();
-  world.Unlock(kHr);
-  game::HrBuffTrigger* desk = DeskTrigger(world);
-  ASSERT_NE(desk, nullptr);
+TEST_F(HireOffer, LeavingTheDeskUnableToHireOffersAFreeHelper) {
   // Checked before the loop, because each case overwrites the interval.
   ASSERT_EQ(desk->hireOfferInterval, game::HrBuffTrigger::kHireOfferInterval);
-  std::vector<std::pair<std::string, int>> opened;
-  game::StaffForms::SetOpener(
-      [&](std::string_view form, int data) { opened.emplace_back(std::string(form), data); });
   game::PlayerDataMgr& data = world.playerData();
-  engine::Collider* player = world.PlayerCollider();
 
   const OfferCase cases[] = {
+      // First: no offer has been made yet, so the wait counts from the opening of the desk.
+      {"soon after the desk opened", 1, false, false, game::HrBuffTrigger::kHireOfferInterval,
+       false},
       {"too poor for the next helper", 1, false, false, 0.0f, true},
       {"able to pay for it", 0, false, false, 0.0f, false},
       {"during a tutorial lesson", 1, true, false, 0.0f, false},
       {"offered too recently", 1, false, false, 1.0e6f, false},
-      // Last: it moves the track on.
+      // It moves the track on; the hire counts for this visit and not for the next one.
       {"hired while at the desk", 1, false, true, 0.0f, false},
+      {"back without hiring again", 1, false, false, 0.0f, true},
   };
   // The cases share one world and run in order, so the interval, lesson and gold are set anew each
   // time and the recorded forms are cleared.
   for (const OfferCase& c : cases) {
     SCOPED_TRACE(c.what);
     desk->hireOfferInterval = c.interval;
-    data.GuideDataMgr().currActiveGuideType = c.inLesson ? Msg::NewBie : Msg::None;
-    opened.clear();
-    desk->OnTriggerEnter(player);
-    // Hiring comes before the gold is set, so the cost read below is that of the following level.
-    // The player is then one coin short again, and only the hire made during the visit can hold
-    // back the offer.
-    if (c.hireAtDesk) data.BuffDataMgr().UpgradeBuffLevel(0, kHire);
-    SetGold(data.NormalDataMgr(),
-            std::max(0, data.BuffDataMgr().GetUpgradeCost(0, kHire) - c.goldBelowCost));
-    world.RunFrames(2);
-    desk->OnTriggerExit(player);
-    // Entering opens the upgrade form in every case; the offer, if due, must follow it on leaving.
-    std::vector<std::pair<std::string, int>> expected = {{"HelperUpgrades", 0}};
-    if (c.offered) expected.emplace_back("event_hire", 0);
-    EXPECT_EQ(opened, expected);
+    Visit(c.goldBelowCost, c.inLesson, c.hireAtDesk);
+    EXPECT_EQ(opened, ExpectedForms(c.offered));
   }
 
   // At the last hire level there is nothing to offer, however poor the player is.
   desk->hireOfferInterval = 0.0f;
-  data.GuideDataMgr().currActiveGuideType = Msg::None;
   // The bound of 100 keeps the loop finite should the levels never run out; the assertion after it
   // then fails.
   for (int i = 0; i < 100 && data.BuffDataMgr().GetNextLevelBuff(0, kHire) != nullptr; ++i)
     data.BuffDataMgr().UpgradeBuffLevel(0, kHire);
   ASSERT_EQ(data.BuffDataMgr().GetNextLevelBuff(0, kHire), nullptr);
-  SetGold(data.NormalDataMgr(), 0);
-  opened.clear();
-  desk->OnTriggerEnter(player);
-  desk->OnTriggerExit(player);
-  EXPECT_EQ(opened, (std::vector<std::pair<std::string, int>>{{"HelperUpgrades", 0}}));
-  // The opener holds a reference to the local list, so it must be removed before that list goes
-  // out of scope.
-  game::StaffForms::SetOpener(nullptr);
+  // The cost is 0 now, so this visit leaves the player without any gold.
+  Visit(1);
+  EXPECT_EQ(opened, ExpectedForms(false));
+}
+
+// The wait counts from the last offer made: a visit that brings none does not restart it.
+TEST_F(HireOffer, ComesAgainOnceTheIntervalSinceTheLastOfferIsOver) {
+  desk->hireOfferInterval = 0.0f;
+  Visit(1);
+  ASSERT_EQ(opened, ExpectedForms(true));
+
+  // One second is 60 frames. With the 2 frames of each visit, the first three returns leave the
+  // desk 2, 40 and 78 frames after the offer; the last one leaves it 2 frames after the second.
+  desk->hireOfferInterval = 1.0f;
+  const std::pair<int, bool> returns[] = {{0, false}, {36, false}, {36, true}, {0, false}};
+  int visit = 0;
+  for (const auto& [framesAway, offered] : returns) {
+    SCOPED_TRACE("return " + std::to_string(++visit));
+    world.RunFrames(framesAway);
+    Visit(1);
+    EXPECT_EQ(opened, ExpectedForms(offered));
+  }
 }
 
 }  // namespace
